When `vendix engineer --department` names a department with no valued line in the mix, the error only repeats the typed name, so a typing slip looks like missing sales. Name the mix's most similar department as well when one is close, leaving the exit status unchanged.

When the scope is `OneDepartment` and `sheet.analyses` is empty, `engineer` writes one message with the mix name and `*o.department` as typed, then returns `cli::exit_bad_input`. That message is the same for a misspelt department and for a real one that sold nothing. The user has to run the worksheet again without `--department` to learn which names the mix holds. `Program` already answers an unknown command by naming the most similar one, so a department deserves the same help.

The candidates should be the departments that would actually give a worksheet. Calling `engineer_mix` with a default `Scope` produces one analysis per department with valued lines, so its `dept` fields are the right list. Reading `menu_departments()` instead would also offer departments without sales in this mix, and it would miss names given up since. The second call to `engineer_mix` happens only on this error path, so a successful run does no extra work. `cli::nearest` already decides what counts as close.

Letter case should not count as a slip, because `--department` ignores it. I therefore compare `cli::name_key` forms on both sides, but show the stored name through `cli::record_text`, which also drops the padding and converts it to UTF-8. A blank department name is skipped, since it cannot be a useful suggestion. If nothing is close, the output stays as it is now. A correctly typed department without sales may still draw a suggestion when another name is similar; this is harmless, because the first message remains true.

Take a mix LUNCH with valued lines in ENTREE and DESSERT, and `--department Entre`. Today standard error ends with "the mix LUNCH has no valued line of a menu item in department Entre". With the change, the line "The most similar department is 'ENTREE'." should follow, and the status is still `cli::exit_bad_input`. A test should pin down that case, and also a name far from both departments, which must give only the first message.

@@ -87,6 +87,24 @@
   return std::nullopt;
 }
 
+// The department with valued lines in the mix that is nearest to the one typed, as stored, or an
+// empty text when none is near. Letter case is no slip here, since --department ignores it.
+std::string nearest_department(const std::vector<store::MixLine>& lines, const store::DataFiles& files,
+                               const std::string& typed) {
+  const Worksheet by_department = engineer_mix(lines, files, Scope{});
+  std::vector<std::string> names, keys;
+  for (const Analysis& a : by_department.analyses) {
+    const std::string name = cli::record_text(a.dept);
+    if (name.empty()) continue;
+    names.push_back(name);
+    keys.push_back(cli::name_key(name));
+  }
+  const std::string found = cli::nearest(cli::name_key(typed), keys);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] == found) return names[i];
+  return {};
+}
+
 // The checks run in order: the mix name, then --print against --format, then the data folder, then
 // the mix. Each one that fails returns before anything reaches standard output. Usage faults exit
 // with exit_bad_usage and data faults with exit_bad_input.
@@ -125,6 +143,8 @@
   if (scope.kind == Scope::Kind::OneDepartment && sheet.analyses.empty()) {
     io.err << command_name << ": the mix " << o.mix_name << " has no valued line of a menu item in department "
            << *o.department << "\n";
+    const std::string similar = nearest_department(lines, files, *o.department);
+    if (!similar.empty()) io.err << "The most similar department is '" << similar << "'.\n";
     return cli::exit_bad_input;
   }
 
